The game host tests check only part of what a run promises. The probe game keeps each callback's elapsed time and ignores the total time and the running-slowly mark, and no case shows that a fixed step's left-over time counts toward the next frame. Also unchecked are:
- the order of clearing, drawing and presenting
- exiting from a draw, and closing in the first frame
- focus during catch-up
- preferences set but not yet applied
- a headless display with its own size
- a borderless window on another desktop

Please cover these without weakening the existing checks, so that a regression in the loop shows up here.

The probe game is the only witness these tests have of what the host hands out, and it throws away most of it. Its `Update` and `Draw` both receive a `GameTime`, but they keep only `t.ElapsedGameTime`, in `updateTimes` and `drawTimes`. If the host stopped advancing `TotalGameTime`, or never set `IsRunningSlowly`, every pacing check would still pass. That is the root of the gap, so I start there.

I store the whole `GameTime` of each callback, in two lists called `updates` and `draws`. A separate list for each field would also work, but then there would be six lists to keep in step. The sizes of the new lists still count the callbacks, so the tests that count updates work as before under the new names. The class that switches settings inside `Update` also reads the count, so its two conditions move to `updates.size()`.

For the total, I compare neighbours and do not pin the first value. `GameTime` describes the elapsed time as the seconds since the previous `Update`, and the total as the game time since the run began. It follows that the total must grow from one callback to the next by the later callback's elapsed time. Whether the very first callback should already count its own step is less clear from that description, so I leave that value unasserted.

The comparison goes into a helper, `ExpectTimes`, because updates, draws and the paced frames all need it. It keeps the 1e-9 tolerance and the hard stop when the sizes differ, since its loop indexes both lists by the expected size. The stop now ends the helper and not the whole test. The failure is still reported, and the remaining cases of the table get their turn.

Left-over time is the pacing rule with the weakest evidence. The present case with a single 0.034 frame at a step of 1/60 expects two updates, and 0.00067 is left when the run ends. A host that dropped the remainder after each frame would give exactly the same result. Only a second frame can tell the two apart.

Two frames of 0.030 do that. The first holds one step of about 0.01667 and leaves about 0.01333. The second brings the waiting time to about 0.04333, which holds two steps. The new case therefore expects three updates of 1/60, with draws of 1/60 and 2/60. If the remainder were lost, there would be two updates and two equal draws, and the case would fail.

The same table gains a column for the running-slowly mark, read at each draw. The `GameTime` description says the mark means that fixed pacing had to run more than one update in the frame. By the time of the draw, all of the frame's updates have run, so the answer is settled. During the first of several updates, the host may or may not know yet, and I do not want the test to dictate that. The 0.034 frame and the 3.0 stall expect true, and the two 0.030 frames expect false and then true. The free-step cases all expect false.

I also add two frames of 0.004, each of which must wait for its own step, and a free frame of 0.2. The free frame must arrive as one update of 0.2, although it is twelve times as long as the target step. With fixed steps the same frame would be split, so this case separates the two modes more clearly than the short frames do.

The life-cycle test counts presents and sprites, but a count does not say when a present happens. A host that presented before drawing would still reach two presents and two sprites. The recorder keeps every event in order, so I reduce its log to clears, batches and presents and expect that trio twice. Uploads are filtered out of that sequence, since they belong to the first use of a texture and not to each frame. I check them separately: the probe's one texture should be uploaded once across both frames.

The test of how a run ends has two hand-written scenarios and checks counts and the last call. I turn it into a table that compares the complete call log, which implies the old counts and the final `UnloadContent`. Exiting in the second of four frames still gives two updates and one draw. Closing in the second frame still gives one update. The new cases exit in the first update, exit in a draw, exit in the draw of a catch-up frame, and close in the very first frame. For the draw cases, the probe gets an `exitAfterDraws` count next to `exitAfterUpdates`, with the same default of -1 that never matches.

For the focus, the existing frames run one update each, so they cannot show what happens when one frame runs several. An unfocused frame of 0.034 followed by a focused one should log false, false, true. I set `InactiveSleepTime` to 0 there as well, so that the sleep of an unfocused window does not come into the pacing. The original three frames stay as they are.

Settings have a timing gap too. The present test always calls `ApplyChanges` right after it changes the preferences, so a host that applied them at once would look correct. The new test asks for 1280x720 in the first update and applies it only in the second. The viewport must still be 800x480 when the second update begins, and it becomes 1280x720 in the third. The applied width and an `ApplyCount` of 1 pin the same moment from the other side. In the existing resizing test I also check the settings left by the second apply.

Two size rules remain. `HeadlessDisplay` can give the back buffer its own size, with 0 meaning that the window settings decide, and `RunHeadless` also takes a width and height directly. I run both forms with 1024x600 and with 0x0 against a preference of 640x360. For a borderless window, I use adapters whose desktops are 1280x720 and 800x600 while the list of modes stays the same. A host that took the largest mode instead of the desktop would then fail. The fixture resets the adapter after each test, so replacing it inside one is safe.

None of this changes the host, so these tests should pass with it as it stands. The parts that rest most on documented behaviour, and so deserve the closest look when they first run, are the running-slowly mark at the draw and the total between callbacks. I leave the message box and video driver tests alone, since they do not go through the game loop.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Logs the host's calls; can exit after a number of updates.
+// Logs the host's calls; can exit after a number of updates or of draws.
 class ProbeGame : public Game {
 public:
     ProbeGame() : graphics(*this) {}
@@ -33,13 +33,13 @@
     GraphicsDeviceManager graphics;
     std::vector<std::string> calls;
     // One entry per callback, so the sizes count updates and draws; a fixed-step frame can add
-    // several update times but only one draw time.
-    std::vector<double> updateTimes, drawTimes;
+    // several updates but only one draw.
+    std::vector<GameTime> updates, draws;
     std::vector<bool> activeAtUpdate;
     std::vector<Rectangle> bounds;
-    // The default of -1 never matches, because the update count is at least 1 when it is compared,
-    // so the run then lasts as long as its frames.
-    int exitAfterUpdates = -1;
+    // The default of -1 never matches, because each count is at least 1 when it is compared, so
+    // the run then lasts as long as its frames.
+    int exitAfterUpdates = -1, exitAfterDraws = -1;
     // Created in LoadContent because it needs the device, which the constructor does not yet rely
     // on.
     std::unique_ptr<SpriteBatch> batch;
@@ -59,21 +59,22 @@
     void UnloadContent() override { calls.push_back("UnloadContent"); }
     void Update(const GameTime& t) override {
         calls.push_back("Update");
-        updateTimes.push_back(t.ElapsedGameTime);
+        updates.push_back(t);
         activeAtUpdate.push_back(IsActive());
         // Read before a derived Update can change the settings, so each entry shows the back
         // buffer as this update found it.
         bounds.push_back(Device()->ViewportBounds());
         // Compared after the push, so a value of 2 exits during the second update, not after it.
-        if (int(updateTimes.size()) == exitAfterUpdates) Exit();
+        if (int(updates.size()) == exitAfterUpdates) Exit();
     }
     void Draw(const GameTime& t) override {
         calls.push_back("Draw");
-        drawTimes.push_back(t.ElapsedGameTime);
+        draws.push_back(t);
         Device()->Clear(Color::Black());
         batch->Begin();
         batch->Draw(*pixel, Vector2(0, 0), Color::White());
         batch->End();
+        if (int(draws.size()) == exitAfterDraws) Exit();
     }
 };
 
@@ -87,6 +88,30 @@
     }
     void TearDown() override { GraphicsAdapter::SetDefaultAdapter(std::nullopt); }
 };
+
+// Compares the elapsed times of a list of callbacks, and checks that the total moves on from one
+// callback to the next by the later one's elapsed time.
+void ExpectTimes(const char* callback, const std::vector<GameTime>& seen, const std::vector<double>& elapsed) {
+    // Must stop here on a mismatch, since the loop indexes both lists by the expected size.
+    ASSERT_EQ(seen.size(), elapsed.size()) << callback;
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        SCOPED_TRACE(std::string(callback) + " " + std::to_string(i));
+        EXPECT_NEAR(seen[i].ElapsedGameTime, elapsed[i], 1e-9);
+        // The first entry has no earlier total to be measured from.
+        if (i > 0) EXPECT_NEAR(seen[i].TotalGameTime - seen[i - 1].TotalGameTime, elapsed[i], 1e-9);
+    }
+}
+
+// The recorder's log reduced to the steps every frame repeats; uploads and the like are left out.
+std::vector<GraphicsEventKind> FrameSteps(const RecordingBackend& recorder) {
+    std::vector<GraphicsEventKind> steps;
+    for (const GraphicsEvent& e : recorder.Events()) {
+        if (e.Kind == GraphicsEventKind::Clear || e.Kind == GraphicsEventKind::Batch ||
+            e.Kind == GraphicsEventKind::Present)
+            steps.push_back(e.Kind);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -100,6 +125,15 @@
     // Each Draw issues one sprite with no render target set, so two frames leave two sprites under
     // the null target.
     EXPECT_EQ(game.Recorder()->SpritesOn(nullptr).size(), 2u);
+    // The counts above would also hold if a frame were presented before it was drawn; the order
+    // of the events rules that out.
+    using Kind = GraphicsEventKind;
+    EXPECT_EQ(FrameSteps(*game.Recorder()), (std::vector<Kind>{Kind::Clear, Kind::Batch, Kind::Present, Kind::Clear,
+                                                               Kind::Batch, Kind::Present}));
+    // Both frames draw the same texture, which goes to the back end with the first one only.
+    const std::vector<GraphicsEvent> uploads = game.Recorder()->EventsOf(Kind::Upload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].Name, "pixel");
 }
 
 // With a fixed step, a frame hands out whole steps and the draw gets their sum; with a free step,
@@ -112,19 +146,24 @@
         std::vector<double> frames;
         std::vector<double> updates;  // ElapsedGameTime of each Update
         std::vector<double> draws;    // ElapsedGameTime of each Draw
+        std::vector<bool> slow;       // IsRunningSlowly at each Draw, when the frame's updates are all done
     };
     const double s = 1.0 / 60;
     // At a step of 1/60 (about 0.01667), a frame of 0.034 holds two steps; the 0.00067 left over
     // is too little for a third, and the draw sees 2/60. The 3.0 stall is cut to 0.5, which at a
-    // step of 0.1 makes five updates and a draw of 0.5.
+    // step of 0.1 makes five updates and a draw of 0.5. Of two frames of 0.030, the first holds
+    // one step and leaves 0.01333; with that the second comes to 0.04333 and holds two.
     const std::vector<Case> cases = {
-        {"fixed, one step per frame", true, s, {s, s}, {s, s}, {s, s}},
-        {"fixed, a slow frame catches up", true, s, {0.034}, {s, s}, {2 * s}},
-        {"fixed, a short frame waits for its step", true, s, {0.004}, {s}, {s}},
-        {"fixed, a stall counts as half a second at most", true, 0.1, {3.0}, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.5}},
-        {"fixed, other step", true, 1.0 / 144, {1.0 / 144}, {1.0 / 144}, {1.0 / 144}},
-        {"free, the measured time", false, s, {0.0168, 0.004}, {0.0168, 0.004}, {0.0168, 0.004}},
-        {"free, negative is nothing", false, s, {-1.0}, {0.0}, {0.0}},
+        {"fixed, one step per frame", true, s, {s, s}, {s, s}, {s, s}, {false, false}},
+        {"fixed, a slow frame catches up", true, s, {0.034}, {s, s}, {2 * s}, {true}},
+        {"fixed, left-over time counts in the next frame", true, s, {0.030, 0.030}, {s, s, s}, {s, 2 * s}, {false, true}},
+        {"fixed, a short frame waits for its step", true, s, {0.004}, {s}, {s}, {false}},
+        {"fixed, every short frame waits", true, s, {0.004, 0.004}, {s, s}, {s, s}, {false, false}},
+        {"fixed, a stall counts as half a second at most", true, 0.1, {3.0}, {0.1, 0.1, 0.1, 0.1, 0.1}, {0.5}, {true}},
+        {"fixed, other step", true, 1.0 / 144, {1.0 / 144}, {1.0 / 144}, {1.0 / 144}, {false}},
+        {"free, the measured time", false, s, {0.0168, 0.004}, {0.0168, 0.004}, {0.0168, 0.004}, {false, false}},
+        {"free, a long frame is one update", false, s, {0.2}, {0.2}, {0.2}, {false}},
+        {"free, negative is nothing", false, s, {-1.0}, {0.0}, {0.0}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,12 +174,11 @@
         std::vector<HeadlessFrame> frames;
         for (double f : c.frames) frames.push_back({f});
         game.RunHeadless(frames);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(game.updateTimes.size(), c.updates.size());
-        for (size_t i = 0; i < c.updates.size(); ++i) EXPECT_NEAR(game.updateTimes[i], c.updates[i], 1e-9);
-        ASSERT_EQ(game.drawTimes.size(), c.draws.size());
-        for (size_t i = 0; i < c.draws.size(); ++i) EXPECT_NEAR(game.drawTimes[i], c.draws[i], 1e-9);
+        ExpectTimes("Update", game.updates, c.updates);
+        ExpectTimes("Draw", game.draws, c.draws);
+        std::vector<bool> slow;
+        for (const GameTime& t : game.draws) slow.push_back(t.IsRunningSlowly);
+        EXPECT_EQ(slow, c.slow);
     }
 }
 
@@ -176,29 +214,44 @@
         display.RefreshRate = c.refreshRate;
         const std::vector<HeadlessFrame> frames(4, HeadlessFrame{c.frame});
         game.RunHeadless(frames, display);
-        ASSERT_EQ(game.updateTimes.size(), 4u);
-        for (double t : game.updateTimes) EXPECT_NEAR(t, c.expected, 1e-9);
-    }
-}
-
-// Both endings still unload the content, and both leave scripted frames unused.
+        ExpectTimes("Update", game.updates, std::vector<double>(4, c.expected));
+    }
+}
+
+// Each ending still unloads the content, and each leaves scripted frames unused.
 TEST_F(GameTest, ExitAndClosingTheWindowEndTheLoop) {
-    ProbeGame exiting;
-    exiting.exitAfterUpdates = 2;
-    exiting.RunHeadless({1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60});
-    // Exit comes in the second update of four frames: that update completes, its draw is skipped,
-    // and the last two frames never run.
-    EXPECT_EQ(exiting.updateTimes.size(), 2u);
-    EXPECT_EQ(exiting.drawTimes.size(), 1u) << "the exiting frame is not drawn";
-    EXPECT_EQ(exiting.calls.back(), "UnloadContent");
-
-    ProbeGame closed;
-    // The third value of a frame asks the window to close. The second frame carries it and gets no
-    // update, so only the first one counts.
-    std::vector<HeadlessFrame> frames = {{1.0 / 60}, {1.0 / 60, true, true}, {1.0 / 60}};
-    closed.RunHeadless(frames);
-    EXPECT_EQ(closed.updateTimes.size(), 1u);
-    EXPECT_EQ(closed.calls.back(), "UnloadContent");
+    struct Case {
+        const char* name;
+        int exitAfterUpdates, exitAfterDraws;  // -1: the game does not exit by itself
+        std::vector<HeadlessFrame> frames;
+        std::vector<std::string> calls;
+    };
+    const double s = 1.0 / 60;
+    // An update that exits completes, but its frame is not drawn; a draw that exits is the last
+    // call before the unloading. The third value of a frame asks the window to close, and the
+    // frame that carries it gets no update.
+    const std::vector<Case> cases = {
+        {"exit in the second update", 2, -1, {{s}, {s}, {s}, {s}},
+         {"Initialize", "LoadContent", "Update", "Draw", "Update", "UnloadContent"}},
+        {"exit in the first update", 1, -1, {{s}, {s}, {s}},
+         {"Initialize", "LoadContent", "Update", "UnloadContent"}},
+        {"exit in a draw", -1, 1, {{s}, {s}, {s}},
+         {"Initialize", "LoadContent", "Update", "Draw", "UnloadContent"}},
+        {"exit in the draw of a frame that caught up", -1, 1, {{0.034}, {s}, {s}},
+         {"Initialize", "LoadContent", "Update", "Update", "Draw", "UnloadContent"}},
+        {"closed in the second frame", -1, -1, {{s}, {s, true, true}, {s}},
+         {"Initialize", "LoadContent", "Update", "Draw", "UnloadContent"}},
+        {"closed in the first frame", -1, -1, {{s, true, true}, {s}, {s}},
+         {"Initialize", "LoadContent", "UnloadContent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGame game;
+        game.exitAfterUpdates = c.exitAfterUpdates;
+        game.exitAfterDraws = c.exitAfterDraws;
+        game.RunHeadless(c.frames);
+        EXPECT_EQ(game.calls, c.calls);
+    }
 }
 
 TEST_F(GameTest, IsActiveFollowsTheFocus) {
@@ -208,6 +261,13 @@
     std::vector<HeadlessFrame> frames = {{1.0 / 60, true}, {1.0 / 60, false}, {1.0 / 60, true}};
     game.RunHeadless(frames);
     EXPECT_EQ(game.activeAtUpdate, (std::vector<bool>{true, false, true}));
+
+    // The focus belongs to the frame, so both updates of a frame that catches up see the same.
+    ProbeGame catchingUp;
+    catchingUp.InactiveSleepTime = 0;
+    const std::vector<HeadlessFrame> slowFirst = {{0.034, false}, {1.0 / 60, true}};
+    catchingUp.RunHeadless(slowFirst);
+    EXPECT_EQ(catchingUp.activeAtUpdate, (std::vector<bool>{false, false, true}));
 }
 
 // The same 640x360 request is made in each case, and only a full screen without a mode switch ends
@@ -258,7 +318,7 @@
     protected:
         void Update(const GameTime& t) override {
             ProbeGame::Update(t);
-            if (updateTimes.size() == 1) {
+            if (updates.size() == 1) {
                 graphics.IsFullScreen = true;
                 graphics.HardwareModeSwitch = false;
                 graphics.SynchronizeWithVerticalRetrace = false;
@@ -267,7 +327,7 @@
                 // and before the second update replaces them.
                 applied = AppliedWindowSettings();
             }
-            if (updateTimes.size() == 2) {
+            if (updates.size() == 2) {
                 graphics.IsFullScreen = false;
                 graphics.PreferredBackBufferWidth = 1280;
                 graphics.PreferredBackBufferHeight = 720;
@@ -286,6 +346,77 @@
     EXPECT_TRUE(game.AppliedWindowSettings().Resizable);
     // Opening the window is not counted, only the two calls made during the run.
     EXPECT_EQ(game.ApplyCount(), 2);
+    // The second call's settings are the ones left in force; vsync stays off from the first.
+    const WindowSettings last = game.AppliedWindowSettings();
+    EXPECT_FALSE(last.FullScreen);
+    EXPECT_FALSE(last.VSync);
+    EXPECT_EQ(last.Width, 1280);
+    EXPECT_EQ(last.Height, 720);
+}
+
+TEST_F(GameTest, PreferencesWaitForApplyChanges) {
+    // Asks for a size in the first update and applies it only in the second.
+    class Hesitating : public ProbeGame {
+    public:
+        std::vector<int> appliedWidths;  // at the end of each update
+    protected:
+        void Update(const GameTime& t) override {
+            ProbeGame::Update(t);
+            if (updates.size() == 1) {
+                graphics.PreferredBackBufferWidth = 1280;
+                graphics.PreferredBackBufferHeight = 720;
+            }
+            if (updates.size() == 2) graphics.ApplyChanges();
+            appliedWidths.push_back(AppliedWindowSettings().Width);
+        }
+    } game;
+    game.RunHeadless({1.0 / 60, 1.0 / 60, 1.0 / 60});
+    // The second update still finds the old size, though the new one was asked for a frame earlier.
+    EXPECT_EQ(game.bounds, (std::vector<Rectangle>{{0, 0, 800, 480}, {0, 0, 800, 480}, {0, 0, 1280, 720}}));
+    EXPECT_EQ(game.appliedWidths, (std::vector<int>{800, 1280, 1280}));
+    EXPECT_EQ(game.ApplyCount(), 1);
+}
+
+// The size can come with the display or as two plain numbers; both forms must agree.
+TEST_F(GameTest, AHeadlessDisplayCanSizeTheBackBuffer) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Rectangle backBuffer;
+    };
+    const std::vector<Case> cases = {
+        {"a size of its own", 1024, 600, {0, 0, 1024, 600}},
+        {"no size: as the settings ask", 0, 0, {0, 0, 640, 360}},
+    };
+    const std::vector<HeadlessFrame> frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeGame byDisplay, byNumbers;
+        for (ProbeGame* game : {&byDisplay, &byNumbers}) {
+            game->graphics.PreferredBackBufferWidth = 640;
+            game->graphics.PreferredBackBufferHeight = 360;
+        }
+        HeadlessDisplay display;
+        display.Width = c.width;
+        display.Height = c.height;
+        byDisplay.RunHeadless(frames, display);
+        byNumbers.RunHeadless(frames, c.width, c.height);
+        EXPECT_EQ(byDisplay.bounds, std::vector<Rectangle>(2, c.backBuffer));
+        EXPECT_EQ(byNumbers.bounds, std::vector<Rectangle>(2, c.backBuffer));
+    }
+}
+
+// The desktop is smaller than the largest mode here, so taking the largest mode would show.
+TEST_F(GameTest, BorderlessFollowsTheAdaptersDesktop) {
+    for (DisplayMode desktop : {DisplayMode{1280, 720}, DisplayMode{800, 600}}) {
+        SCOPED_TRACE(desktop.Width);
+        GraphicsAdapter::SetDefaultAdapter(GraphicsAdapter({{1920, 1080}, {1280, 720}, {800, 600}}, desktop));
+        ProbeGame game;
+        game.graphics.IsFullScreen = true;
+        game.graphics.HardwareModeSwitch = false;
+        game.RunHeadless({1.0 / 60});
+        EXPECT_EQ(game.bounds, (std::vector<Rectangle>{Rectangle(0, 0, desktop.Width, desktop.Height)}));
+    }
 }
 
 TEST_F(GameTest, TheAdapterListsItsModes) {
